A picture compressed with gzip, such as an XPM or PNM kept as `.xpm.gz` or `.pgm.gz`, is refused today, and the recognition by content does not take it for a picture either. Users have to unpack such files by hand first.

Please accept a gzip file whose contents are a picture we can already load, under the same pixel limits, and recognise it from the start of its unpacked data. Refuse to load one that is damaged, cut short, or unpacks to 256 MiB or more. Pictures that load now must load exactly as before, and recognition must still leave the stream where it was.

`LoadInputImage` on a stream walks the toolkit's image handlers and lets each one that recognises the bytes try to load the first picture. `RecognisedAsPicture` walks the same handlers and only asks the question. Both look at the bytes exactly as they are stored, so compression wrapped around the whole file hides the picture from both of them.

Take a 40,000-byte XPM packed with gzip. Its file starts with the bytes 0x1F, 0x8B and 8 instead of the XPM marker. I know of no picture format behind these handlers that starts that way, so probably all of them decline. The loop then runs out and the load returns false, although the picture inside is perfectly readable. `CheckInput` turns that result into its "Could not load file." refusal.

The formats that gain most are the uncompressed and textual ones, PNM and XPM above all, which people do keep gzipped. The toolkit already brings what is needed: `wxZlibInputStream` reads the gzip wrapper and checks its checksum, and `wxMemoryInputStream` offers the unpacked bytes as a seekable stream.

Handing the inflating stream straight to the handlers would save memory, but it cannot work here. The loading code refuses a stream that is not seekable, and it has to go back to the start after each failed handler. An inflating stream only runs forwards. The contents therefore have to be unpacked into memory first, and the existing loop can then run over them unchanged.

For that, the loop has to be callable twice, once on the file and once on its contents. I move it into a file-local `LoadFirstPicture`, which takes the pixel limit as a number. `LoadInputImage` keeps its signature, still empties the image first, still silences the log, and still derives the limit from `PictureLimit`. The contents of a gzip file are thus held to the same budget as a plain file.

The order matters for what works now. The stored bytes go through the handlers first, and only when none of them loads a picture does `IsGzip` look at the first three bytes. A file that loads today returns before any of the new code runs. The alternative of testing for gzip first would put an extra read and seek in front of each ordinary load for no gain.

Unpacking needs a bound of its own, because the pixel budget is judged from the picture's header and says nothing about how long the unpacked data runs. I set it at 256 MiB, which leaves generous room for real uncompressed pictures. `Unpack` stops when it has collected `most` bytes, and it reports success only if the gzip data ended before that. A file that unpacks to 300 MiB stops at 268,435,456 bytes and is refused. One of exactly 256 MiB is refused too, because its end has not been seen by then.

Success depends on `Eof()` of the inflating stream, and that is what separates a good file from a damaged one. The toolkit's stream reports end of file when the compressed data finishes properly, and a read error when the data is cut short or the checksum is wrong. For the 40,000-byte XPM the loop collects 16,384, 16,384 and 7,232 bytes, the next read gives nothing, and `Eof()` is true. The contents then go to `LoadFirstPicture`, and the XPM loads as if it had never been packed.

If the same file is cut in half, the reads give some bytes and then stop with an error, so `Unpack` returns false and nothing is loaded. I prefer that to showing half a picture, since the handlers may be lenient about missing data in ways that differ from format to format. Empty contents are refused as well, before a memory stream is built over them.

Recognition has a different need. `RecognisedAsPicture` may be asked about many files in a row, since the command line's input list uses it, and some of those could be large archives that hold no picture. Unpacking 256 MiB to answer a yes-or-no question would be wasteful, so it unpacks at most 64 KiB and lets the handlers probe that. For a 100,000-byte PNM the probe sees the first 65,536 bytes, which include its header unless comment lines push it further back.

That means recognition ignores the result of `Unpack`: a truncated gzip file whose start looks like a picture is recognised and then refused when it is loaded. A plain picture with a good header and missing data can already behave that way, so I accept it. The handler walk of `RecognisedAsPicture` becomes `AnyRecognises`, so that it too can run on the stored bytes and then on the unpacked head.

The header promises that `RecognisedAsPicture` leaves the stream where it was, so `IsGzip` and `Unpack` both note the position and seek back before returning. The toolkit's inflating stream may push unused bytes back into the stream it reads from, but a seek discards those. `Unpack` also holds its own `wxLogNull`, because the toolkit logs damaged compressed data and `RecognisedAsPicture` does not silence the log itself.

Memory deserves a thought too. The unpacked bytes stay allocated while the picture is decoded, on top of the decoder's own budget. The vector can throw `std::bad_alloc` while it grows, so the gzip part of `LoadInputImage` catches that and returns false, just as the loop does for a loader that runs out of memory. The callers go on seeing a refusal and never an exception from there.

A test should pack a small XPM and a PNM, and check that each loads with the same size and pixels as its plain twin and is recognised with the stream position unchanged. It should also check that a cut file, a file with a wrong checksum, gzipped plain text and an empty gzip file are refused without any log output. A file of highly compressible data that unpacks past 256 MiB pins the bound cheaply. I still have to check that the size lookup ahead of a job, which also calls `LoadInputImage`, reaches that call for a gzip file.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
+#include <wx/zstream.h>
 
 #include "batch/input/FormatChecks.h"
 #include "batch/input/LoadBudget.h"
@@ -18,6 +22,14 @@
 namespace quillon {
 
 namespace {
+
+// The contents of a gzip file are unpacked into memory before a handler sees
+// them, and a small file can unpack to any size: one that reaches this many
+// bytes is refused.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t(256) << 20;
+
+// How much of a gzip file is unpacked to see whether a picture is inside.
+constexpr std::size_t kUnpackedHeadBytes = std::size_t(64) << 10;
 
 // Whether the address space for `bytes` (and a margin for what the loader
 // allocates besides) is there now. The toolkit's loaders do not check every
@@ -36,6 +48,38 @@
         return false;
     ::munmap(probe, size);
     return true;
+}
+
+// Whether a gzip file starts at the stream's position, leaving the stream
+// where it was.
+bool IsGzip(wxInputStream& stream)
+{
+    if (!stream.IsOk() || !stream.IsSeekable())
+        return false;
+    const wxFileOffset start = stream.TellI();
+    unsigned char magic[3];
+    const bool gzip = input::ReadExactly(stream, magic, sizeof magic) && magic[0] == 0x1F &&
+                      magic[1] == 0x8B && magic[2] == 8;
+    return input::SeekTo(stream, start) && gzip;
+}
+
+// Unpacks the gzip file at the stream's position into `contents`, stopping
+// at `most` bytes, and puts the stream back where it was. True when the
+// packed data ended, undamaged, before that many.
+bool Unpack(wxInputStream& stream, std::size_t most, std::vector<char>& contents)
+{
+    wxLogNull quiet; // the toolkit logs damaged data
+    const wxFileOffset start = stream.TellI();
+    wxZlibInputStream inflated(stream, wxZLIB_GZIP);
+    char part[16384];
+    while (contents.size() < most) {
+        inflated.Read(part, std::min(most - contents.size(), sizeof part));
+        if (inflated.LastRead() == 0)
+            break;
+        contents.insert(contents.end(), part, part + inflated.LastRead());
+    }
+    const bool whole = inflated.Eof();
+    return input::SeekTo(stream, start) && whole;
 }
 
 // Whether `handler` recognises the bytes at the stream's position, leaving
@@ -72,19 +116,24 @@
            handler.LoadFile(&image, stream, false, -1);
 }
 
-} // namespace
+// Whether any handler recognises the bytes as they are, leaving the stream
+// where it was.
+bool AnyRecognises(wxInputStream& stream)
+{
+    for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
+         node = node->GetNext())
+        if (Recognises(*static_cast<wxImageHandler*>(node->GetData()), stream))
+            return true;
+    return false;
+}
 
 // What wxImage::LoadFile(path, wxBITMAP_TYPE_ANY) does: each handler in turn
 // that recognises the contents tries to load the first image. It is done by
 // hand to call the handlers non-verbosely, to ask what the header claims
 // before the loader allocates it, and to read the families the toolkit's
 // loaders cannot be trusted with.
-bool LoadInputImage(wxInputStream& stream, wxImage& image, PictureLimit limit)
-{
-    const std::uint64_t maxPixels =
-        limit == PictureLimit::output ? kMaxOutputPixels : kMaxInputPixels;
-    image.Destroy();
-    wxLogNull quiet; // the refusal line says it all
+bool LoadFirstPicture(wxInputStream& stream, wxImage& image, std::uint64_t maxPixels)
+{
     if (!stream.IsOk() || !stream.IsSeekable())
         return false;
     const wxFileOffset start = stream.TellI();
@@ -113,6 +162,31 @@
     return false;
 }
 
+} // namespace
+
+// The bytes are tried as they are first; only when no handler loads them is
+// a gzip file unpacked and its contents tried, under the same limit.
+bool LoadInputImage(wxInputStream& stream, wxImage& image, PictureLimit limit)
+{
+    const std::uint64_t maxPixels =
+        limit == PictureLimit::output ? kMaxOutputPixels : kMaxInputPixels;
+    image.Destroy();
+    wxLogNull quiet; // the refusal line says it all
+    if (LoadFirstPicture(stream, image, maxPixels))
+        return true;
+    if (!IsGzip(stream))
+        return false;
+    try {
+        std::vector<char> contents;
+        if (!Unpack(stream, kMaxUnpackedBytes, contents) || contents.empty())
+            return false;
+        wxMemoryInputStream unpacked(contents.data(), contents.size());
+        return LoadFirstPicture(unpacked, image, maxPixels);
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the contents: cannot be loaded
+    }
+}
+
 bool LoadInputImage(const wxString& path, wxImage& image, PictureLimit limit)
 {
     image.Destroy();
@@ -159,11 +233,18 @@
 
 bool RecognisedAsPicture(wxInputStream& stream)
 {
-    for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
-         node = node->GetNext())
-        if (Recognises(*static_cast<wxImageHandler*>(node->GetData()), stream))
-            return true;
-    return false;
+    if (AnyRecognises(stream))
+        return true;
+    if (!IsGzip(stream))
+        return false;
+    // The probes need only the start of the contents, so it does not matter
+    // here whether the rest would unpack.
+    std::vector<char> head;
+    Unpack(stream, kUnpackedHeadBytes, head);
+    if (head.empty())
+        return false;
+    wxMemoryInputStream unpacked(head.data(), head.size());
+    return AnyRecognises(unpacked);
 }
 
 } // namespace quillon
